A message line that is wider than the list is simply cut at the edge. There is no horizontal scrolling and no ellipsis, so a user cannot tell what the rest says without widening the window. Resting the pointer on such a line should show its whole text in a tool tip, exactly as it was written, including markup characters and runs of spaces. A line that fits gets no such tip. The tip should also go away when the list scrolls under a resting pointer or is cleared, so that it does not describe a line that has moved or gone.

The constructor turns the horizontal scroll bar off and sets the elide mode to Qt::ElideNone. Both choices suit a log, but together they mean that a line wider than the viewport stops at the right edge without any mark. The text is still in the model, yet the pointer gives no way to reach it. The only remedy for the user is to make the window wider, and that may not be enough for a long message.

Qt already sends the event I need. When the pointer rests, the viewport receives QEvent::ToolTip, and it arrives in viewportEvent. The switch there has cases for hover and mouse events, and anything without its own case falls to default and goes on to QAbstractItemView::viewportEvent. The base view then asks the delegate for help, and the delegate looks for a tool tip role in the model. The model probably answers only the display role, so nothing appears.

The smallest solution would be to return the text for Qt::ToolTipRole from the model. I decide against it because the model does not know the viewport width, so every line would get a tip, including short ones that are already readable in full. A tip that only repeats a visible line is noise in a log. The view knows both the line and the width, so the decision belongs in viewportEvent.

To decide whether a line is cut, I compare the width from the delegate's sizeHint with the width of visualRect for that index. The delegate also draws the rows, so its hint normally includes the same margins as the painted text. Measuring with font metrics alone would miss those margins, and a line could lose its last character without getting a tip. The measurement happens only when a tool tip is requested, so adding lines costs nothing extra.

Suppose the viewport is 200 pixels wide and the delegate wants 320 pixels for the line under the pointer. At present the event goes to the base view and the user sees nothing. With the new case, 320 is greater than 200, so the full text is shown and viewportEvent returns true. If the delegate wants exactly 200 pixels, the line fits, the case breaks out of the switch, and the base view handles the event as it does now. The same happens when the pointer is below the last row, because indexAt gives an invalid index.

The text needs some care, because QToolTip guesses whether a string is rich text. A message such as "Read <b>ok</b>" passed directly would lose its tags and show a bold word. A plain string also does not wrap, so a very long line could run off the screen, which is the same problem again. I therefore always pass rich text: toHtmlEscaped turns that message into "Read &lt;b&gt;ok&lt;/b&gt;", which displays as the original characters.

The paragraph around the escaped text uses the pre-wrap white-space style. Ordinary HTML would collapse a run of spaces into one, and log lines may use spaces to align values. Qt::convertFromPlainText is the obvious alternative, but its default mode uses non-breaking spaces, which prevents wrapping, and its normal mode lets runs of spaces collapse. Writing the paragraph in one small helper gives both wrapping and exact spacing.

I pass the row's rectangle and the viewport to QToolTip::showText, so Qt takes the tip down once the pointer moves off that row. That does not cover a pointer that stays still while the rows move. The ISP dialog adds a line, makes it current and scrolls to it, so the log can scroll by itself while someone is reading a tip. The tip would then sit over a different line from the one it quotes.

For that reason verticalScrollbarValueChanged also hides the tip. It is a suitable place because it already deals with rows moving under a resting pointer when it recomputes m_hoverRow. I hide the tip instead of replacing it with the text of the new row, since tips that change with each new message would be hard to read. The next time the pointer rests, the new row gets its own check.

Clearing the list needs its own call in reset. If the list is already at the top, the scroll bar value stays 0, no value change is signalled, and the scrolling path never runs. Without the call, the tip could go on quoting a line that no longer exists. When the reset does change the scroll bar value, hiding is requested twice, which is harmless.

Qt has one tool tip for the whole application, so calling QToolTip::hideText without a condition would let a scrolling log close a tip that belongs to a button elsewhere. The helper therefore does nothing unless a tip is visible and the pointer is inside this viewport. That is a reasonable test of ownership, because the tip of another widget normally closes when the pointer leaves that widget. It also needs no new member in the class. The constructor probably reaches reset through setModel, and the helper works then too, since the only part of the list it uses is the viewport.

A test can send a QHelpEvent to the viewport over a line much wider than it and check that QToolTip::text contains the escaped message, then do the same over a short line and below the last row and expect no tip. A message with angle brackets and two adjacent spaces pins down the formatting. For hiding, the test should place the cursor over the viewport, show a tip, then scroll in one case and clear an unscrolled list in another. It should wait for the tip to disappear, because hideText closes it after a short delay. The public functions of the list keep their signatures and results, so callers need no change.

@@ -4,7 +4,9 @@
  * on row index, that height and the vertical offset. In per-item scroll mode the scroll bar value
  * is a row number, and in per-pixel mode it is a pixel offset; verticalOffset turns either into
  * pixels. The cached height is cleared on reset and on font or style change. The hover row and
- * current row shape painting, and each new current row is announced to accessibility.
+ * current row shape painting, and each new current row is announced to accessibility. A line wider
+ * than the viewport is cut at the edge, and a tool tip shows it in full while the pointer rests
+ * on it.
  */
 #include "message_list.h"
 
@@ -13,15 +15,41 @@
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <climits>
 #include <deque>
+
+namespace {
+
+// The tool tip for a line of text. QToolTip guesses whether it is given rich text, and it wraps
+// only rich text. So the line is always passed as rich text: escaped, so that "<b>" in a message
+// reads as those three characters, and pre-wrap, so that runs of spaces stay while a long line
+// still wraps.
+QString lineTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Hides the tip of a line that has moved away or gone while the pointer stayed where it is.
+void hideLineTip(const QWidget* viewport)
+{
+    // The application has one tool tip for all its widgets. It is taken to be this list's only
+    // while the pointer is over the list's viewport; any other is left alone.
+    if (!QToolTip::isVisible())
+        return;
+    if (viewport->rect().contains(viewport->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 // The lines as a flat list model: what the view, its delegate and anyone watching read.
 class MessageList::Lines final : public QAbstractListModel {
@@ -75,7 +103,7 @@
     QAccessible::installFactory(&MessageListAccessible::create);
     setModel(m_lines);
     // Nothing can be selected and there is no horizontal scrolling; long lines are not shortened
-    // with an ellipsis.
+    // with an ellipsis but cut at the edge, and viewportEvent shows them in full in a tool tip.
     setSelectionMode(NoSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
@@ -219,6 +247,9 @@
     m_rowHeight = 0;
     m_hoverRow = -1;
     QAbstractItemView::reset();
+    // The line a tip was shown for is gone. A list that was at its top does not scroll on a reset,
+    // so this cannot be left to verticalScrollbarValueChanged.
+    hideLineTip(viewport());
     updateScrollBars();
     viewport()->update();
 }
@@ -253,6 +284,9 @@
     // A pointer outside the viewport keeps the last hover row.
     if (viewport()->rect().contains(pointer))
         m_hoverRow = rowAt(pointer);
+    // A tip shown before the scroll would now stand over another line than the one it quotes. The
+    // new line gets its own when the pointer next rests.
+    hideLineTip(viewport());
 }
 
 QModelIndex MessageList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -445,6 +479,24 @@
     case QEvent::HoverLeave:
         m_hoverRow = -1;
         break;
+    case QEvent::ToolTip: {
+        // Only a line cut at the edge gets a tip here. Anywhere else the event goes on to the base
+        // view.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (!index.isValid())
+            break;
+        const QRect rect = visualRect(index);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // The delegate draws the line, so its own width for it counts the margins too: in a
+        // 200-pixel viewport a line of 200 pixels fits and one of 201 is cut.
+        if (itemDelegateForIndex(index)->sizeHint(option, index).width() <= rect.width())
+            break;
+        // With the row's rectangle, Qt hides the tip once the pointer moves off the row.
+        QToolTip::showText(help->globalPos(), lineTip(item(index.row())->text()), viewport(), rect);
+        return true;
+    }
     default:
         break;
     }
